Block evaluation repeats questions at every point whose answer is the same for the whole block. Division, integer division and modulo by a per-call value test that divisor for zero at each point. A power with a per-call exponent or positive per-call base reruns its domain checks, the logical operators retest a per-call operand, and trigonometric functions in degrees or grads look up the angle unit every time. This wastes time in the engine's hottest loops. Settle each of these once per block. Values, recorded error codes and the rule that a point's first error stays must not change.

The kernels already decide at compile time where an operand comes from, but they do not use what that tells them. A `Src::Slot` operand is read once into `Operand::value` and is then the same for all `kBlock` points, which is 256. `binaryRun` still passes it to `applyBinary` at every point as if it could vary, and for an operator that can fail it also merges a code into `e[i]` every time. The angle unit has the same problem, because it is fixed for the block and yet only radians get a loop of their own.

Division shows it most clearly. `kernels::divide`, `kernels::intDivide` and `kernels::modulo` set a code exactly when the divisor equals zero, whatever the dividend is. With a slot divisor, the block therefore either has no new error at all or has the same code at every point. The present loop nevertheless reads and writes the whole error row to arrive at that one answer. An optimiser may split such a loop by itself, but I do not want to depend on that.

Power is more expensive. `kernels::power` calls `std::floor` on the exponent and combines the result with tests on the base. For a fixed exponent the only open question is whether the base is negative, zero or neither. A negative base fails when the exponent is not an integer, and a zero base fails when the exponent is below zero. A positive or NaN base never fails. With a fixed base the shortcut is narrower: a base that is positive or NaN cannot fail for any exponent, while a base of zero or less still needs the check at each point.

The logical operators cannot fail, but they reduce in the same way. `And`, `Or`, `Xor`, `Eqv` and `Imp` look only at whether each operand is nonzero. Once one operand is fixed, there are just two possible results, one for a false operand in the row and one for a true one. A NaN in the row counts as true in all five operators, because `!= 0` holds for it and `== 0` does not, so a single `!= 0` test picks the right result.

I do not want to copy the failure rules or the error codes into this file. `applyBinary` is shared with constant folding and the per-sample evaluator precisely so that all of them agree, and a second list of conditions could drift away from it. Instead, each new kernel except the one for a slot base asks `applyBinary` about representative operands before its loop. A dividend of 1 gives the code of a divisor, bases of -1 and 0 give the two codes of an exponent, and row operands of 0 and 1 give the two results of a logical operator.

Those questions are sound only because the other operand matters through its class alone, which is why I restrict them to these operators. The comparisons, for instance, depend on the actual value at each point, so they stay in the general kernel. Division by a row and factorial also keep their check at each point, since the failing operand varies there.

Take a slot exponent of 0.5 and a stack row that starts with -4, 0 and 9, with no earlier errors. The present loop evaluates the rule at each point and records 16, 0 and 0, with the values NaN, 0 and 3. In the new kernel, base -1 yields code 16 and base 0 yields none, so the error pass records 16, 0 and 0 and the value loop gives the same three values. With an exponent of 3 both questions yield 0, and the error row is not touched at all.

A slot divisor of 0 with `Div` gives the other example. For a point whose error is still 0, the present loop stores 14, and for a point that already holds 3 it leaves 3. The new kernel gets 14 from its one question and passes it through `keepFirst` at every point, so these two points again end with 14 and 3. A divisor of 2 leaves the error row alone, where the present loop rewrites each entry with its old content.

Separating errors from values brings in an ordering rule. When the operand is `Src::Stack`, the output row is the operand's own row, so a test on the base that runs after the powers are stored would read results instead of operands. The error pass therefore has to come first. `sqrtRow` already works in this order, with its test for negative inputs ahead of the square roots, so I give both the same small helper for recording codes.

The stack bookkeeping in `binaryRun` is subtle enough that I do not want it four times over. I separate it from the loop, so that one function chooses the operand rows, moves `top` and returns the operands with the output and error rows. The loop becomes a template with a flag for whether codes are recorded. The general kernel sets that flag from `canFail`, as it effectively does today, and the slot kernels other than the logical one combine the same two pieces in their own way.

For the angle unit I make the mode a template argument of `unaryLoop`. In degrees and grads, `sinUnit` and `cosUnit` currently derive the full turn, its quarter and the factor `2 * kPi / full` from a runtime mode, whereas with a constant mode the compiler can fold all of that. The expressions keep their form and order, so the rounding stays the same. `kernels::fullTurn` treats everything except degrees as 400, so my dispatch sends every mode that is neither radians nor degrees to the grads loop. Functions that ignore the unit need just one loop, and the mode they are given has no effect.

The new kernels are chosen in `binaryFor`, where the sources are already known, so the program builder needs no change: it still calls `binaryKernel(n.op, a.src, b.src)` and stores a `BlockKernel`. The pair with a slot on both sides stays excluded, and the helper that picks a slot kernel asserts that exactly one side is a slot. Choosing there also keeps the decision out of the kernels, so a pair of rows never pays for it.

There is a price. Each question is an extra evaluation per block, and a slot exponent costs two extra calls to `std::pow`. Against 256 points that each run the exponent test, I expect this to be a clear gain, though probably a modest one where `std::pow` itself dominates. The extra instantiations for the angle units and slot pairs also make the object code somewhat larger, which I accept for loops this hot.

A test should compare each slot kernel with `applyBinary` applied point by point, on both values and codes. The slots worth covering are 0, -0, NaN, infinity, 0.5, -2, -0.5 and 3, against rows that mix negative, zero, positive and NaN entries. The rows should come both from the stack and from `x`, because only the stack case overwrites its operand, and some points should start with an error already set. Sine, secant and an arc function should also run in all three units, including multiples of a quarter turn.

@@ -3,8 +3,11 @@
  * points of a BlockState. Value rows form a stack indexed by top, and error rows form a second
  * stack indexed by errTop. An operand comes from a stack row, from the block variable x or from a
  * slot computed for the call. Templates fix the operation, the function and the operand sources at
- * compile time, so no loop decides per point where its inputs come from. The *Kernel functions at
- * the end map an instruction's runtime description to the matching instantiation.
+ * compile time, so no loop decides per point where its inputs come from. What a slot operand or the
+ * angle unit settles for a whole block is worked out once, ahead of the loop: the error of a slot
+ * divisor, the kinds of base that a slot exponent rejects, the truth of a slot in a logical
+ * operator. The *Kernel functions at the end map an instruction's runtime description to the
+ * matching instantiation.
  */
 #include "engine/block_kernels.h"
 
@@ -28,6 +31,15 @@
     // Zero means no error, so a code only lands on a point that has none yet: old 0 with code 5
     // gives 5, and old 3 with code 5 stays 3.
     return old != 0 ? old : code;
+}
+
+// Records errors apart from the values: codeAt(i) is the code of point i, 0 for none. codeAt may
+// read an input row, so a kernel calls this before it writes its output over that row.
+template <typename CodeAt> inline void recordErrors(int32_t* e, CodeAt codeAt) {
+    VESTRANO_IVDEP
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        e[i] = keepFirst(e[i], codeAt(i));
+    }
 }
 
 // Operand i of kind S: a row, the block variable or a slot value.
@@ -57,13 +69,21 @@
     }
 }
 
-template <NodeOp Op, Src A, Src B> void binaryRun(BlockState& st, const BInstr& in) {
+// What a binary loop works on: both operands, the output row and the current error row.
+struct BinaryRows {
+    Operand a, b;
+    double* out = nullptr;
+    int32_t* e = nullptr;
+};
+
+// Finds the rows of a binary instruction and moves the stack to its depth after it.
+template <Src A, Src B> BinaryRows binaryRows(BlockState& st, const BInstr& in) {
     // Two stack operands: the lower row is the left one. One stack operand: in place.
     // No stack operand: a new row.
     constexpr int stackOperands = (A == Src::Stack) + (B == Src::Stack);
     // With top at 3 and two stack operands, a reads row 2 and b reads row 3. top then drops to 2,
     // and the result overwrites row 2. The output row matches an input row only at the same index,
-    // which the IVDEP loop allows.
+    // which the IVDEP loops over these rows allow.
     int rowA = stackOperands == 2 ? st.top - 1 : st.top;
     Operand a = operand<A>(st, rowA, in.s1);
     Operand b = operand<B>(st, st.top, in.s2);
@@ -73,16 +93,94 @@
     if constexpr (stackOperands == 0) {
         ++st.top;
     }
-    double* out = st.row(st.top);
-    int32_t* e = st.err(st.errTop);
+    return BinaryRows{a, b, st.row(st.top), st.err(st.errTop)};
+}
+
+// Computes the value of every point. Checked also records the code of every point; without it,
+// either Op cannot fail or the caller has already settled the errors of the block.
+template <NodeOp Op, Src A, Src B, bool Checked> inline void binaryLoop(const BinaryRows& r) {
+    Operand a = r.a, b = r.b;
+    double* out = r.out;
+    int32_t* e = r.e;
     VESTRANO_IVDEP
     for (std::size_t i = 0; i < kBlock; ++i) {
         int code = 0;
         out[i] = applyBinary(Op, at<A>(a, i), at<B>(b, i), code);
-        // Operations that cannot fail never write e, so their loop has no error work.
-        if constexpr (canFail(Op, Fn::Count)) {
+        if constexpr (Checked) {
             e[i] = keepFirst(e[i], code);
         }
+    }
+}
+
+// The general kernel: operations that cannot fail never write e, so their loop has no error work.
+template <NodeOp Op, Src A, Src B> void binaryRun(BlockState& st, const BInstr& in) {
+    binaryLoop<Op, A, B, canFail(Op, Fn::Count)>(binaryRows<A, B>(st, in));
+}
+
+// Div, IDiv and Mod by a slot. The divisor alone decides the error, so the code of any one dividend
+// is the code of every point.
+template <NodeOp Op, Src A> void slotDivisorRun(BlockState& st, const BInstr& in) {
+    BinaryRows r = binaryRows<A, Src::Slot>(st, in);
+    int code = 0;
+    applyBinary(Op, 1.0, r.b.value, code);
+    if (code != 0) {
+        recordErrors(r.e, [code](std::size_t) { return code; });
+    }
+    binaryLoop<Op, A, Src::Slot, false>(r);
+}
+
+// Pow with a slot exponent. For a fixed exponent the error depends only on whether the base is
+// negative or zero; a positive or NaN base never fails.
+template <Src A> void slotExponentRun(BlockState& st, const BInstr& in) {
+    BinaryRows r = binaryRows<A, Src::Slot>(st, in);
+    // Exponent 0.5 rejects negative bases, exponent -2 rejects zero and exponent 3 rejects none.
+    int onNegative = 0, onZero = 0;
+    applyBinary(NodeOp::Pow, -1.0, r.b.value, onNegative);
+    applyBinary(NodeOp::Pow, 0.0, r.b.value, onZero);
+    if (onNegative != 0 || onZero != 0) {
+        // Before the values: a stack base is overwritten by them.
+        const double* base = r.a.row;
+        recordErrors(r.e, [base, onNegative, onZero](std::size_t i) {
+            return base[i] < 0 ? onNegative : base[i] == 0 ? onZero : 0;
+        });
+    }
+    binaryLoop<NodeOp::Pow, A, Src::Slot, false>(r);
+}
+
+// Pow with a slot base. A positive or NaN base has no failing exponent; any other base needs the
+// check at each point.
+template <Src B> void slotBaseRun(BlockState& st, const BInstr& in) {
+    BinaryRows r = binaryRows<Src::Slot, B>(st, in);
+    if (r.a.value <= 0) {
+        binaryLoop<NodeOp::Pow, Src::Slot, B, true>(r);
+    } else {
+        binaryLoop<NodeOp::Pow, Src::Slot, B, false>(r);
+    }
+}
+
+// And, Or, Xor, Eqv and Imp with one slot. They use only the truth of an operand, so the slot
+// leaves two possible results: one for a false operand in the row and one for a true one.
+template <NodeOp Op, Src A, Src B> void slotLogicRun(BlockState& st, const BInstr& in) {
+    BinaryRows r = binaryRows<A, B>(st, in);
+    const double* v = nullptr;
+    double onFalse = 0, onTrue = 0;
+    // Logical operators never set a code.
+    int code = 0;
+    // Imp is not symmetric, so the slot keeps its side.
+    if constexpr (A == Src::Slot) {
+        v = r.b.row;
+        onFalse = applyBinary(Op, r.a.value, 0.0, code);
+        onTrue = applyBinary(Op, r.a.value, 1.0, code);
+    } else {
+        v = r.a.row;
+        onFalse = applyBinary(Op, 0.0, r.b.value, code);
+        onTrue = applyBinary(Op, 1.0, r.b.value, code);
+    }
+    double* out = r.out;
+    VESTRANO_IVDEP
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        // NaN is nonzero and counts as true, as in applyBinary.
+        out[i] = v[i] != 0 ? onTrue : onFalse;
     }
 }
 
@@ -92,10 +190,9 @@
     // This only flags negative inputs; the square root below still runs for them and gives NaN
     // there.
     if constexpr (Checked) {
-        VESTRANO_IVDEP
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            e[i] = keepFirst(e[i], in[i] < 0 ? number(ErrorCode::SqrtDomain) : 0);
-        }
+        recordErrors(e, [in](std::size_t i) {
+            return in[i] < 0 ? number(ErrorCode::SqrtDomain) : 0;
+        });
     }
 #if defined(__SSE2__)
     // Steps of two need an even kBlock. Unaligned loads and stores accept any row address.
@@ -109,16 +206,17 @@
 #endif
 }
 
-template <NodeOp Op, Fn F>
-[[gnu::always_inline]] inline void unaryLoop(const double* in, double* out, int32_t* e,
-                                             kernels::TrigMode mode) {
+// Mode is a template argument, so the compiler can fold the unit test and the factors that follow
+// from the unit. Operations that do not depend on the unit ignore it.
+template <NodeOp Op, Fn F, kernels::TrigMode Mode>
+inline void unaryLoop(const double* in, double* out, int32_t* e) {
     VESTRANO_IVDEP
     for (std::size_t i = 0; i < kBlock; ++i) {
         int code = 0;
         if constexpr (Op == NodeOp::Func) {
-            out[i] = kernels::apply<F>(in[i], mode, code);
+            out[i] = kernels::apply<F>(in[i], Mode, code);
         } else {
-            out[i] = applyUnary(Op, F, in[i], mode, code);
+            out[i] = applyUnary(Op, F, in[i], Mode, code);
         }
         if constexpr (canFail(Op, F)) {
             e[i] = keepFirst(e[i], code);
@@ -137,15 +235,26 @@
     int32_t* e = st.err(st.errTop);
     // Only Fn::Sqrt checks for negatives; SqrtOfNonNegative skips the check.
     if constexpr (Op == NodeOp::Func && (F == Fn::Sqrt || F == Fn::SqrtOfNonNegative)) {
-        return sqrtRow<F == Fn::Sqrt>(in, out, e);
-    }
-    // radians with the unit test taken out of the loop
-    if (Op == NodeOp::Func && kernels::usesTrigMode(F) && st.mode == kernels::TrigMode::Radians) {
-        // unaryLoop is always inlined, so this constant mode lets the compiler fold the unit test
-        // for each point.
-        return unaryLoop<Op, F>(in, out, e, kernels::TrigMode::Radians);
-    }
-    unaryLoop<Op, F>(in, out, e, st.mode);
+        sqrtRow<F == Fn::Sqrt>(in, out, e);
+    } else if constexpr (Op == NodeOp::Func && kernels::usesTrigMode(F)) {
+        // The unit is the same for the whole block, so it picks a loop instead of being tested in
+        // one.
+        switch (st.mode) {
+        case kernels::TrigMode::Radians:
+            unaryLoop<Op, F, kernels::TrigMode::Radians>(in, out, e);
+            break;
+        case kernels::TrigMode::Degrees:
+            unaryLoop<Op, F, kernels::TrigMode::Degrees>(in, out, e);
+            break;
+        default:
+            // Grads: fullTurn also counts every unit but degrees as grads.
+            unaryLoop<Op, F, kernels::TrigMode::Grads>(in, out, e);
+            break;
+        }
+    } else {
+        // The unit has no effect here, so any constant will do.
+        unaryLoop<Op, F, kernels::TrigMode::Radians>(in, out, e);
+    }
 }
 
 template <Src A> void mulAddRun(BlockState& st, const BInstr& in) {
@@ -260,6 +369,26 @@
     st.top = cRow;
 }
 
+// The kernel for a pair with exactly one slot: a special one where the slot settles something for
+// the whole block, the general one otherwise.
+template <NodeOp Op, Src A, Src B> BlockKernel slotPairKernel() {
+    static_assert((A == Src::Slot) != (B == Src::Slot));
+    constexpr bool divides = Op == NodeOp::Div || Op == NodeOp::IDiv || Op == NodeOp::Mod;
+    constexpr bool logical = Op == NodeOp::And || Op == NodeOp::Or || Op == NodeOp::Xor ||
+                             Op == NodeOp::Eqv || Op == NodeOp::Imp;
+    if constexpr (divides && B == Src::Slot) {
+        return &slotDivisorRun<Op, A>;
+    } else if constexpr (Op == NodeOp::Pow && B == Src::Slot) {
+        return &slotExponentRun<A>;
+    } else if constexpr (Op == NodeOp::Pow) {
+        return &slotBaseRun<B>;
+    } else if constexpr (logical) {
+        return &slotLogicRun<Op, A, B>;
+    } else {
+        return &binaryRun<Op, A, B>;
+    }
+}
+
 // Eight of the nine source pairs have a kernel; (Slot, Slot) has none. With Slot on the left, any
 // b other than Stack gets the (Slot, X) kernel.
 template <NodeOp Op> BlockKernel binaryFor(Src a, Src b) {
@@ -267,14 +396,14 @@
     if (a == Stack) {
         return b == Stack ? &binaryRun<Op, Stack, Stack>
                : b == X   ? &binaryRun<Op, Stack, X>
-                          : &binaryRun<Op, Stack, Slot>;
+                          : slotPairKernel<Op, Stack, Slot>();
     }
     if (a == X) {
         return b == Stack ? &binaryRun<Op, X, Stack>
                : b == X   ? &binaryRun<Op, X, X>
-                          : &binaryRun<Op, X, Slot>;
-    }
-    return b == Stack ? &binaryRun<Op, Slot, Stack> : &binaryRun<Op, Slot, X>;
+                          : slotPairKernel<Op, X, Slot>();
+    }
+    return b == Stack ? slotPairKernel<Op, Slot, Stack>() : slotPairKernel<Op, Slot, X>();
 }
 
 template <NodeOp Op, Fn F> BlockKernel unaryFor(Src a) {
